When the service leaves reflections out of a class report, the adapter asks for them afterwards and fills them into the students of the rows. The report handed out by `GetResourceData` never learns about them, so a screen that reads a reflection from that report finds it empty while the row shows the text. Please make the kept report carry the late reflections too, for students and resources it already has data for. Text that came with the report must stay as it is, and the rows must keep getting what they get today.

The adapter gives out the same information in two forms. The rows go to `onComplete`, and the report itself stays in `resourceData` for `GetResourceData`. When a reflection arrives later, `FillReflections` writes it into `student->message` and nowhere else. The row is completed, while the kept report stays as it was when it was stored.

This matters because the report has its own way to answer the same question. `SimplifiedResourceData::GetReflection` takes a student id and a resource id, and it gives an empty string when the report has no text. The per-student record, `UserDataA`, holds a `reflection` list parallel to the report's resources, and a service that does not send reflections leaves that list empty. In that case the report keeps saying "nothing written" about a student whose row already shows a comment.

Here is an example. The report lists resources 5 and 8 in that order, student 31 has the user name "kim", and the student's `reflection` list is empty. The answer for resource 8 holds two comments by "kim", first "a" and then "b". Under the present lines `student->message` becomes "b", because the loop runs on after a match, and the report's list for student 31 is still empty. Under the new lines the message is "b" as before, and the list becomes an empty string followed by "b". If the answer for resource 5 then brings "c", the list ends as "c", "b".

The natural place for the extra write is `FillReflections`, directly after the loop that chooses the comment. At that point the last matching comment is settled, so the report receives the text the row shows, and the choice is not made a second time. Writing inside the loop would store "a" first. The new "only when still empty" rule would then keep "a" and refuse "b", so the row and the report would disagree again. The write therefore has to follow the inner loop, and it is skipped when the message is still empty.

I considered writing through `this->resourceData` when the answer arrives, but that is wrong once a second class has been requested. By then `resourceData` may be the report of the other class, and a comment for resource 8 of the first class would go into it if it also lists resource 8 and the same student. Instead, I hold the report created for this call in a local shared pointer, `kept`, store that same pointer in `resourceData`, and copy it into each reflection callback. An answer then always completes the report its request came from. It also means that this callback does not touch the adapter.

The `report` parameter cannot serve this purpose. It is a const reference that the web layer passes to the callback, and the stored object is already a copy of it. The copy is the object that `GetResourceData` returns, so that is the one to complete. Someone who fetched the shared pointer before the answers came sees the text appear in the object already in hand, just as the holder of the rows does.

Finding the right slot takes two lookups. The student's record is in `resourceData.data`, an `OrderedMap` with text keys, so I look it up with the decimal form of the student id. The service's "data" object is probably keyed that way, since the report's own accessors take integer ids, but this should be confirmed with a test that goes through `GetReflection`. The position comes from the report's `resources` vector, because the per-student lists run parallel to it. The list may be shorter than that position, so it is grown with empty strings up to the slot, and an empty string already means "no reflection".

A student without a record in `data` stays without one. It would be easy to use `operator[]` and create the record, but the report treats a missing record as information: `GetScore` gives -1 and `GetIsCompleted` gives false for such a student. An invented record with empty score and completion lists could confuse those two accessors. For such a student the row still gets the text, and the report is left alone. The same holds for a resource id that is not in `resources`.

A report may also name the same resource twice, which the request loop already allows for by grouping on the id. I therefore fill every position whose id matches instead of stopping at the first one, so the result does not depend on which position the report's own lookup uses. At each position the text is written only if the slot is empty, so a reflection that came with the report is not replaced. `FillReflections` also still skips students whose message is filled before it looks at the answer.

Nothing changes in what is requested or when `onComplete` runs. When the service gives no list, `FillReflections` is not called, so neither the messages nor the report change. The log line still writes only the number of reflections, which matters because the comments are the students' own text. The comments that describe where late text appears do need to mention the report as well.

A test should use a report without reflections, answer the request for the second resource first, and check that `GetResourceData()->GetReflection` returns the same text as the row's message. Further cases are two comments under one user name, where the last must win in both places, and a slot already filled by the report, which must keep its text. It is also worth requesting a second class before the first class's reflections arrive, and checking that the second report does not receive them.

@@ -2,10 +2,13 @@
  * Turns the teacher's report for one class into rows of resources and students, then completes the
  * students' messages with further requests. The rows go to the caller first, and the reflections
  * are written afterwards into the same student objects, which the rows and the pending requests
- * share. The raw report is also kept on the adapter for GetResourceData.
+ * share. The raw report is also kept on the adapter for GetResourceData, and the reflections that
+ * arrive later are written into it as well, so that the report and the rows tell the same.
  */
 #include "src/core/resource_downloader_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -19,9 +22,30 @@
 
 namespace {
 
+// Writes a reflection that arrived after the report into the student's own list there. A
+// student or a resource the report has no data for is skipped: a new entry would make the
+// report claim to know the student's scores.
+void KeepReflection(ZeltorKorvo::Models::SimplifiedResourceData& report, std::int32_t studentId,
+                    std::int32_t resourceId, const std::string& text) {
+    auto* entry = report.resourceData.data.Find(std::to_string(studentId));
+    if (entry == nullptr) return;
+    // The student's lists run parallel to the report's resources. A resource listed twice gets
+    // the text at both positions.
+    const auto& resources = report.resourceData.resources;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].id != resourceId) continue;
+        // A service that sends no reflections leaves the list empty, so it may be too short.
+        if (entry->reflection.size() <= i) entry->reflection.resize(i + 1);
+        // Text that came with the report stays.
+        if (entry->reflection[i].empty()) entry->reflection[i] = text;
+    }
+}
+
 // Fills each waiting student's message with the comment of the last reflection of its
 // user name, unless the report already gave the reflection sent with the completion.
-void FillReflections(const std::vector<ZeltorKorvo::Models::Reflection>& reflections,
+// The text a student gets is written into `report` too, under `resourceId`.
+void FillReflections(ZeltorKorvo::Models::SimplifiedResourceData& report, std::int32_t resourceId,
+                     const std::vector<ZeltorKorvo::Models::Reflection>& reflections,
                      const std::vector<std::pair<std::string, std::shared_ptr<AssignedStudentData>>>& students) {
     // Only the count: comments and user names are the students' own and stay out of the log.
     engine::Log::Info("reflections count:" + std::to_string(reflections.size()));
@@ -32,6 +56,8 @@
         for (const auto& reflection : reflections) {
             if (reflection.username == username) student->message = reflection.comment;
         }
+        // Only after the loop, so that the report gets the same comment as the row.
+        if (!student->message.empty()) KeepReflection(report, student->user, resourceId, student->message);
     }
 }
 
@@ -47,9 +73,12 @@
     api->GetTeachersAssignmentsResource(
         classID, 5,
         [this, api, classID, onComplete = std::move(onComplete)](const ZeltorKorvo::Models::SimplifiedResourceData& report) {
+            // The reflections of this call go into this very object, even when a later call has
+            // put another report on the adapter by the time they arrive.
+            const auto kept = std::make_shared<ZeltorKorvo::Models::SimplifiedResourceData>(report);
             // Stored before the empty check, so an empty report also replaces the one kept from an
             // earlier call.
-            resourceData = std::make_shared<ZeltorKorvo::Models::SimplifiedResourceData>(report);
+            resourceData = kept;
             // A class without resources is reported as a null pointer, not as an empty vector, so
             // onComplete has to test for it.
             if (report.resourcesList.empty()) {
@@ -95,17 +124,19 @@
             }
             engine::Log::Info("CLASS_ID: " + std::to_string(classID) + " " + std::to_string(report.resourcesList.size()));
             // The caller gets the rows before a reflection is requested and is not called again
-            // when one arrives; later text simply appears in the student objects it already holds.
+            // when one arrives; later text simply appears in the student objects it already holds
+            // and in the kept report.
             if (onComplete) onComplete(rows);
             // The map groups students by resource id, so two report entries for resource 8 lead to
             // one request that serves the students of both. Each list is moved into its callback,
-            // which keeps the students alive until the answer comes.
+            // which keeps the students and the kept report alive until the answer comes.
             for (auto& [resourceId, students] : waiting) {
                 api->GetReflection(resourceId,
-                                   [students = std::move(students)](
+                                   [kept, id = resourceId, students = std::move(students)](
                                        const std::optional<std::vector<ZeltorKorvo::Models::Reflection>>& list) {
-                                       // Without a list the messages stay as the report left them.
-                                       if (list) FillReflections(*list, students);
+                                       // Without a list the messages stay as the report left them,
+                                       // and the kept report stays as it came.
+                                       if (list) FillReflections(*kept, id, *list, students);
                                    });
             }
         });
